A state file can carry the sandbox's mark and a known schema version while its tables have been altered by hand. Opening it or copying it succeeds today, and the fault only shows later as an SQLite error in the middle of some call. Such a file should be refused up front, unchanged, with a sentence that names the missing table, column, unique index or reference, or the unknown column that must be filled. Additions that get in nobody's way stay welcome. When an older file cannot be upgraded, the sentence should say so.

When adopt takes over an existing file, it runs PRAGMA quick_check(1) and then the schema steps from version onwards. Quick_check looks at the structure of the database file: pages, records, and whether rows fit their own table's declaration. It has no idea which tables the sandbox needs. So nothing at this point compares the file's tables with the ones that schemaSteps would have built.

The user_version number is therefore taken on trust. It says which steps once ran, and it says nothing about what somebody did to the tables afterwards in an SQLite shell. A dropped table or a column that was renamed leaves the number as it was.

Take a file whose user_version equals schemaVersion and whose table polls has been dropped. Under the present lines quick_check answers "ok", the loop starts at schemaSteps.size() and runs no step, both pragmas are written again, and the file is accepted. The first statement that touches polls then fails with SQLite's "no such table". DatabaseError ends a call with HTTP 500, so the person sees a broken server instead of a broken file.

The second weak spot is the upgrade itself. If an older file already has a table of its own called polls, the step that creates that table fails, and the person reads "database: table polls already exists". That is accurate, but it does not say that an upgrade was being attempted, which is the one thing that explains the message.

What I need is a description of the right tables to compare with. Writing one by hand would be a second copy of the schema that has to be maintained beside the steps, and it would drift. The steps are themselves the description, and a published step never changes, so I can run the first steps, as many as the file's version counts, on a fresh connection in memory and read the tables from there. That model is always correct for the file's own version, not just for the newest one.

Comparing the sql column of sqlite_schema between model and file would be shorter, but it compares text. A table that was recreated with other spacing, or with a harmless further column, would be refused although every statement works on it. I prefer to ask SQLite's pragma functions what it understood of each table. The same library parses both databases, so both answers come in the same form.

Each answer is phrased as part of a sentence, for instance the column "title" as TEXT NOT NULL. Two tables then agree when the texts of the model all occur among the texts of the file, and the first text that does not occur is already the end of the complaint. This spares me a set of structs with comparison operators and a separate function that describes each kind of difference. Names go through lower and types through upper, because SQLite does not distinguish case there and a file should not be refused for it.

I include what statements can depend on. A column counts with its type, its NOT NULL, its default and whether it is part of the primary key, since an INSERT may leave a column to its default and a read may expect a value that is never NULL. Unique indexes count with their columns, their collation and whether they are partial, because an upsert needs a matching one. References count with their ON DELETE action. An ordinary index only affects speed, so a file without one is still accepted.

In the other direction I stay lenient. A table that the model does not have is never looked at, and a further column is accepted if it may be NULL or has a default. A further column that is NOT NULL without a default is different, because an INSERT that does not know the column fails on it. The demands list catches that: once all traits agree, a demanded column of the file that the model does not demand must be one that the sandbox never fills.

With the new lines, the file without polls is refused with: it lacks the table "polls". If the table is there but its column host_id is gone, the complaint is: its table "polls" lacks the column "host_id" as INTEGER. Both are thrown as a DatabaseError with code 0, so complaintOf passes them on word for word, as it already does for "it is damaged".

The comparison belongs after quick_check and before the first step. After it, because a damaged file should keep its present sentence. Before the steps, because a step that meets a missing table would otherwise fail first with a raw SQLite message. A new database has nothing to compare and skips the model. An existing one at version 0 gets an empty model, so no table is expected of it and it goes straight to the steps as it does now.

The steps get a catch that puts "it cannot be brought up to date: " before the message and keeps the code. Keeping the code matters, because complaintOf still has to recognise SQLITE_CORRUPT and SQLITE_BUSY and give them their own sentences. For a new database I rethrow the error untouched, as there is nothing to bring up to date. The throw leaves the work function in every case, so transact undoes what the steps did so far.

The cost is one more in-memory connection and a few small queries per table for every existing file that is opened. The schema has few tables and opening happens once per process, so I accept that. The export goes through copyOf, which also ends in adopt, so it gets the same check on its copy without any code of its own. The comment on inMemory has to mention the new use, since it lists what the name serves.

Tests should pin down that a file made by open is accepted again, and that one built from only the first steps is still upgraded. Beyond that, a dropped table, a dropped column and a missing unique index should each give a sentence with the right name. An added nullable column should be accepted and an added NOT NULL column without a default refused; since SQLite does not let ALTER TABLE add such a column to a table that has rows, the test has to add it to an empty table or recreate the table. One more test should put a foreign polls table into an older file, expect the upgrade sentence, and check that user_version has not moved.

@@ -1,10 +1,11 @@
 /*
  * Keeps the sandbox's state in one SQLite connection, on a file or in memory, and runs every read
  * and write through it. open and copyOf check the path, get a connection from handleOn and hand it
- * to adopt, which takes the lock, checks that the file is a sandbox's and runs the missing schema
- * steps in one transaction. After that, transact locks the mutex and opens an immediate
- * transaction, and allWith prepares each distinct SQL text once, keeping it in Statements for
- * later calls. Failures are thrown as DatabaseError, which open and copyOf turn into one sentence.
+ * to adopt, which takes the lock, checks that the file is a sandbox's, compares its tables with
+ * those that the schema steps build, and runs the missing steps, all in one transaction. After
+ * that, transact locks the mutex and opens an immediate transaction, and allWith prepares each
+ * distinct SQL text once, keeping it in Statements for later calls. Failures are thrown as
+ * DatabaseError, which open and copyOf turn into one sentence.
  */
 #include "sandbox/state/database.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <map>
@@ -25,7 +27,7 @@
 namespace {
 
 // SQLite keeps a database of this name in memory, for its connection alone; it serves an empty
-// path and the target of copyOf.
+// path, the target of copyOf, and the model that adopt compares an existing file with.
 constexpr const char* inMemory = ":memory:";
 /// A second sandbox on the file is told so instead of mixing its sessions in.
 constexpr const char* alone = "PRAGMA locking_mode = EXCLUSIVE";
@@ -35,6 +37,43 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// The next three queries take the name of a table and describe what statements rely on in it, one
+// text for each thing; mismatchIn puts such a text after "lacks". Names and types are brought to
+// one case, because SQLite does not tell cases apart in them.
+constexpr const char* columnTraits = R"sql(
+SELECT 'the column "' || lower(name) || '" as ' || upper(type)
+    || iif("notnull", ' NOT NULL', '')
+    || coalesce(' DEFAULT ' || dflt_value, '')
+    || iif(pk, ' PRIMARY KEY', '')
+  FROM pragma_table_info(?) ORDER BY cid
+)sql";
+// Only unique indexes: without another one a query is slower, but gives the same.
+constexpr const char* uniqueTraits = R"sql(
+SELECT 'the unique index on '
+    || (SELECT group_concat(coalesce('"' || lower(name) || '"', 'an expression')
+                            || iif(upper(coll) = 'BINARY', '', ' COLLATE ' || upper(coll)), ', ')
+          FROM pragma_index_xinfo(list.name) WHERE "key")
+    || iif(list.partial, ' for some of its rows', '')
+  FROM pragma_index_list(?) AS list WHERE list."unique" ORDER BY list.seq
+)sql";
+constexpr const char* referenceTraits = R"sql(
+SELECT 'the reference from "' || lower("from") || '" to the table "' || lower("table")
+    || '" with ON DELETE ' || on_delete
+  FROM pragma_foreign_key_list(?) ORDER BY id
+)sql";
+// The columns that every INSERT has to fill.
+constexpr const char* demandedColumns = R"sql(
+SELECT lower(name) FROM pragma_table_info(?)
+  WHERE "notnull" AND dflt_value IS NULL ORDER BY cid
+)sql";
+
+/// A table as the queries above describe it.
+struct TableShape {
+  std::string name;
+  std::vector<std::string> traits;
+  std::vector<std::string> demands;
+};
 
 // Takes the message and code of the handle's last failure; complaintOf chooses its sentence by the
 // code.
@@ -87,6 +126,30 @@
   }
 }
 
+/// The shape of one table. It has no traits where the database has no table of that name.
+TableShape tableIn(Transaction& transaction, const std::string& name) {
+  TableShape table{name, {}, {}};
+  const auto collect = [&](const char* sql, std::vector<std::string>& texts) {
+    for (auto& [text] : transaction.rows<std::string>(sql, name)) texts.push_back(std::move(text));
+  };
+  // Columns come first, so that a missing column is named rather than the index that needs it.
+  collect(columnTraits, table.traits);
+  collect(uniqueTraits, table.traits);
+  collect(referenceTraits, table.traits);
+  collect(demandedColumns, table.demands);
+  return table;
+}
+
+/// The shapes of all tables, in the order in which they were made.
+std::vector<TableShape> tablesIn(Transaction& transaction) {
+  std::vector<TableShape> tables;
+  for (const auto& [name] : transaction.rows<std::string>(
+           "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY rowid")) {
+    tables.push_back(tableIn(transaction, name));
+  }
+  return tables;
+}
+
 /// No value when the file can be opened as a state file; else why not. It is not opened: closing it
 /// again would give up the locks that this process may hold on it (fcntl(2)).
 std::optional<std::string> checkFile(const std::filesystem::path& file) {
@@ -116,8 +179,9 @@
   return "cannot use \"" + file.string() + "\" as the state file: ";
 }
 
-// DatabaseErrors without one of these codes, such as those adopt throws with code 0, keep their
-// own sentence. SQLITE_BUSY comes when another connection holds the exclusive lock.
+// DatabaseErrors without one of these codes, such as those adopt throws with code 0 or for a step
+// that does not fit the file, keep their own sentence. SQLITE_BUSY comes when another connection
+// holds the exclusive lock.
 std::string complaintOf(const DatabaseError& error) {
   switch (error.code()) {
     case SQLITE_NOTADB:
@@ -129,6 +193,35 @@
     default:
       return error.what();
   }
+}
+
+/// The first of the wanted texts that is not among the others, if there is one.
+std::optional<std::string> firstAbsent(const std::vector<std::string>& wanted,
+                                       const std::vector<std::string>& others) {
+  for (const auto& text : wanted) {
+    if (std::ranges::find(others, text) == others.end()) return text;
+  }
+  return {};
+}
+
+/// No value when the database has the expected tables with all their traits; else what is wrong.
+/// Tables and columns beyond them are left alone, except a column that every INSERT would have to
+/// fill: the sandbox does not know it, so its own INSERTs would fail.
+std::optional<std::string> mismatchIn(Transaction& transaction,
+                                      const std::vector<TableShape>& expected) {
+  for (const auto& table : expected) {
+    const auto found = tableIn(transaction, table.name);
+    if (found.traits.empty()) return "it lacks the table \"" + table.name + "\"";
+    const auto itsTable = "its table \"" + table.name + "\" ";
+    if (const auto trait = firstAbsent(table.traits, found.traits)) {
+      return itsTable + "lacks " + *trait;
+    }
+    // All traits agree here, so a demand that is not expected belongs to an unknown column.
+    if (const auto column = firstAbsent(found.demands, table.demands)) {
+      return itsTable + "demands the column \"" + *column + "\", which the sandbox does not know";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -216,8 +309,8 @@
   }
 }
 
-/// Makes an empty database the sandbox's, brings an older one up to date, and refuses any other,
-/// unchanged.
+/// Makes an empty database the sandbox's and brings an older one up to date. Refuses any other, and
+/// one whose tables are not those of its version, unchanged.
 void Database::adopt() {
   // Exclusive locking mode keeps the locks of the first transaction until the connection closes,
   // so another sandbox gets SQLITE_BUSY.
@@ -236,8 +329,24 @@
     if (transaction.value<std::string>("PRAGMA quick_check(1)") != "ok") {
       throw DatabaseError("it is damaged");
     }
-    for (auto step = static_cast<std::size_t>(version); step < schemaSteps.size(); ++step) {
-      script(schemaSteps.at(step));
+    const auto stepsDone = static_cast<std::size_t>(version);
+    if (!isNew) {
+      // The version is only a number in the file. The model has the tables that a file of this
+      // version was made with, because a published step never changes.
+      const auto model = handleOn(inMemory, SQLITE_OPEN_READWRITE);
+      for (std::size_t step = 0; step < stepsDone; ++step) model->script(schemaSteps.at(step));
+      if (const auto complaint = mismatchIn(transaction, model->transact(tablesIn))) {
+        throw DatabaseError(*complaint);
+      }
+    }
+    try {
+      for (auto step = stepsDone; step < schemaSteps.size(); ++step) script(schemaSteps.at(step));
+    } catch (const DatabaseError& error) {
+      if (isNew) throw;
+      // A table of the file's own may have the name of one that a step makes, for instance. The
+      // code is kept for complaintOf.
+      throw DatabaseError(std::string("it cannot be brought up to date: ") + error.what(),
+                          error.code());
     }
     script(("PRAGMA application_id = " + std::to_string(applicationId)).c_str());
     script(("PRAGMA user_version = " + std::to_string(schemaVersion)).c_str());
@@ -304,7 +413,8 @@
     };
     // Checked before adopt, which would otherwise take an empty copy for a new database.
     if (copied->transact(isEmpty)) throw DatabaseError("it is empty");
-    // Only the copy in memory is brought up to date; the file stays as it was.
+    // Only the copy in memory is compared with the schema and brought up to date; the file stays as
+    // it was.
     copied->adopt();
     return copied;
   } catch (const DatabaseError& error) {
